Bold text is almost untested in the label tests. The one bold case checks that the tags disappear from the plain text, so a label that parsed `<b>` and then drew everything in regular type would still pass. Please extend the tests so that bold is followed through the whole path, both from `<b>` markup and from the label's own `bold` field: font loading, nesting with colour, measured width, wrapping, horizontal alignment, shrinking and the drawn glyphs. The existing checks must stay as they are, and the new ones should not depend on exact font metrics.

The only place where the present tests touch bold is the markup table, with the case `<color=#00FF0080>half</color> <b>bold</b>`. That case expects the plain text "half bold", so it proves that the tags are recognised and removed. It says nothing about what the tags do to the glyphs between them.

That gap matters because bold has effects at several stages. `Text` has a `bold` field, each `PlacedGlyph` carries a `bold` flag, and `Font` offers `Bold()` next to `Regular()`. A mistake at any of these stages could leave a label readable but with the wrong weight, or with the right weight and the wrong width. The second kind is worse, because wrapping and alignment would then work from the wrong number.

The font is the first thing to pin down. `FontLoads` asks only whether `Font::Regular()` is loaded. A missing font file is logged once and the text is then measured with a fixed advance, so a missing bold file would not stop a test by itself. I therefore check `Font::Bold()` in the same test. I also check there that the letters H, a and b advance further in bold than in regular, because the later checks use width to tell the two weights apart.

For markup, the simplest observable is the `bold` flag on the placed glyphs. I add a small fixture helper, `Weights`, which returns one character per glyph, 'b' for bold and 'r' for regular. It follows the pattern of `Codepoints`, and a failing comparison then shows the whole run at once, which a row of single boolean checks would not do.

Take `a<b>b<color=#FF7600>c</color>d</b>e` as an example. A check of the kind in the present table sees only "abcde", and it would see the same string if the bold tags had no effect on the glyphs. With `Weights`, the same label must give "rbbbr", so the colour tag inside the bold span must not end it. In the reverse nesting, `a<color=#FF7600>b<b>c</b>d</color>e`, the expected weights are "rrbrr", and b, c and d must all keep their colour.

The same test switches `richText` off. The tags then become ordinary characters, so `a<b>b</b>` must come back as nine glyphs, and all nine must be regular. This catches an implementation that stops hiding the tags but still obeys them.

The table itself gains two cases where bold and colour are nested around a price, one in each order. It also gains two strings that resemble the bold tag without being one, `<i>x</i>` and `<bold>x`. The `Text` header says that anything else that looks like a tag is shown as written, so both must come back unchanged. The loop over the table already repeats each case with markup off, so these strings get that check too.

For measuring, I compare sizes with each other and not with constants. A label reading "Cost Price" must be wider when its `bold` field is set, and wrapping the same words in `<b>` must give the same width within 0.01. With only "Price" in bold, the width must lie strictly between the two. Setting the field and the tag together must not widen the text again. Hard-coded pixel widths would be shorter to write, but they would tie the tests to one version of the font file.

For drawing, I use `H<b>H</b>H`, because the same letter in both weights makes the comparison direct. The distance from the second pen to the third must exceed the distance from the first to the second. In the draw list, the second quad must be wider than both of its neighbours. The pen positions alone would not be enough, since a label could be measured in bold and still be drawn with regular glyphs.

Quad width needs a second helper, `QuadWidths`. Each glyph is drawn as six vertices, so the helper takes the smallest and largest x of each group of six. That avoids relying on which corner comes first. It uses `glm::min` and `glm::max`, so no new include is needed. I also expect a single draw command here, because the regular and bold fonts rasterize into one shared atlas. The test then switches the label to `HHH` with `bold` set and requires every quad to be wider than the regular one.

Wrapping has a convenient setup already. The rect in that test is `twoWords + 1.0f` wide, which is one pixel more than "aaaa bbbb" needs in regular type. In regular type the two words therefore stay on one line. With `aaaa <b>bbbb</b>` the bold word should be more than one pixel wider over its four letters, so the line count must become 2 and the first "b" must start at x = 0. The same must happen when the `bold` field covers both words. I reset the field afterwards, so the checks that follow still run in regular type.

For alignment, the regular cases compare the first pen with positions derived from `width`. For the bold label I measure again and expect `400 - boldWidth` for `Alignment::Right` and half of that for `Alignment::Center`. If the layout used regular advances for a bold line, the line would start too far to the right and these checks would fail. The field goes back to false before the vertical checks, which therefore see the same label as they do now.

Shrinking needs a looser comparison. Bold words need at least as much room, so the font size chosen for bold must not be larger than the one chosen for regular type. It must also respect `minFontSize` and keep every baseline within the 60-unit height. I do not ask for a strictly smaller size, because line breaks move in steps and the search for a size may move in steps too. Both weights could then settle on the same value. `bold` is reset before the truncation check, which still expects 40 as the used size.

I considered one large bold test with its own labels, but wrapping, alignment and shrinking each have a prepared rect that suits the comparison. Keeping those checks next to their regular counterparts makes the difference between the weights easy to read. Markup flags, measuring and drawing get tests of their own, since each answers a separate question. The one remaining assumption is that the bold font file is available wherever the tests run. That is probably so, because `Font` names both weights as part of its job, and if it is not, `FontLoads` now reports it directly.

@@ -26,6 +26,28 @@
     ui().Layout();
     return t;
   }
+  // One character per placed glyph: 'b' for bold, 'r' for regular.
+  static std::string Weights(const std::vector<Text::PlacedGlyph>& glyphs) {
+    std::string s;
+    for (auto& g : glyphs) s.push_back(g.bold ? 'b' : 'r');
+    return s;
+  }
+  // The width in pixels of each drawn glyph's quad (six vertices), in drawing order.
+  static std::vector<float> QuadWidths(const DrawList& list) {
+    std::vector<float> widths;
+    for (auto& cmd : list.commands) {
+      for (size_t i = 0; i + 6 <= cmd.vertices.size(); i += 6) {
+        float left = cmd.vertices[i].position.x;
+        float right = left;
+        for (size_t k = i + 1; k < i + 6; ++k) {
+          left = glm::min(left, cmd.vertices[k].position.x);
+          right = glm::max(right, cmd.vertices[k].position.x);
+        }
+        widths.push_back(right - left);
+      }
+    }
+    return widths;
+  }
   // Narrows each codepoint to one char, so it suits ASCII text only. Spaces and line breaks have
   // no placed glyph and do not appear in the result.
   static std::string Codepoints(const std::vector<Text::PlacedGlyph>& glyphs) {
@@ -35,7 +57,15 @@
   }
 };
 
-TEST_F(TextTest, FontLoads) { EXPECT_TRUE(Font::Regular().isLoaded()); }
+TEST_F(TextTest, FontLoads) {
+  EXPECT_TRUE(Font::Regular().isLoaded());
+  EXPECT_TRUE(Font::Bold().isLoaded());
+  // The tests below tell the two weights apart by their widths.
+  for (char c : std::string("Hab")) {
+    const uint32_t codepoint = static_cast<uint32_t>(c);
+    EXPECT_GT(Font::Bold().Advance(codepoint, 24.0f), Font::Regular().Advance(codepoint, 24.0f)) << c;
+  }
+}
 
 TEST_F(TextTest, ColourMarkupIsParsedAndNotShown) {
   struct Case {
@@ -47,7 +77,11 @@
       {"<color=#00FF0080>half</color> <b>bold</b>", "half bold"},
       {"a<color=#ff7600>b<color=#0000FF>c</color>d</color>e", "abcde"},
       {"unclosed <color=#112233>tail", "unclosed tail"},
+      {"<b>Total <color=#FF7600>$28.80</color></b>", "Total $28.80"},
+      {"<color=#FF7600>Total <b>$28.80</b></color>", "Total $28.80"},
       // Not markup: shown as written.
+      {"<i>x</i>", "<i>x</i>"},
+      {"<bold>x", "<bold>x"},
       {"<color=#GG0000>x", "<color=#GG0000>x"},
       {"<size=40>big", "<size=40>big"},
       {"1 < 2 > 0", "1 < 2 > 0"},
@@ -91,6 +125,69 @@
   EXPECT_EQ(colours[4], glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
+TEST_F(TextTest, MarkupMakesTheGlyphsBetweenItsTagsBold) {
+  Text& t = Label("a<b>b<color=#FF7600>c</color>d</b>e");
+  ASSERT_EQ(Codepoints(t.glyphs()), "abcde");
+  EXPECT_EQ(Weights(t.glyphs()), "rbbbr");  // the colour tag does not end the bold span
+  EXPECT_FALSE(t.glyphs()[1].hasColor);
+  EXPECT_TRUE(t.glyphs()[2].hasColor);
+  EXPECT_FALSE(t.glyphs()[3].hasColor);
+
+  // The other way round: bold inside a colour.
+  t.text = "a<color=#FF7600>b<b>c</b>d</color>e";
+  ASSERT_EQ(Codepoints(t.glyphs()), "abcde");
+  EXPECT_EQ(Weights(t.glyphs()), "rrbrr");
+  for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(t.glyphs()[i].hasColor) << i;
+
+  // With markup off the tags are plain characters and change no weight.
+  t.richText = false;
+  t.text = "a<b>b</b>";
+  EXPECT_EQ(Codepoints(t.glyphs()), "a<b>b</b>");
+  EXPECT_EQ(Weights(t.glyphs()), "rrrrrrrrr");
+}
+
+TEST_F(TextTest, BoldFieldAndBoldMarkupMeasureAlike) {
+  Text& t = Label("Cost Price");
+  const float regular = t.PreferredSize().x;
+  t.bold = true;
+  const float bold = t.PreferredSize().x;
+  EXPECT_GT(bold, regular);
+
+  // Both at once are no bolder than either alone.
+  t.text = "<b>Cost Price</b>";
+  EXPECT_NEAR(t.PreferredSize().x, bold, 0.01f);
+  t.bold = false;
+  EXPECT_NEAR(t.PreferredSize().x, bold, 0.01f);
+
+  // One bold word widens the line by its own share only.
+  t.text = "Cost <b>Price</b>";
+  EXPECT_GT(t.PreferredSize().x, regular);
+  EXPECT_LT(t.PreferredSize().x, bold);
+}
+
+TEST_F(TextTest, BoldGlyphsAreDrawnFromTheBoldFont) {
+  Text& t = Label("H<b>H</b>H");
+  const auto& glyphs = t.glyphs();
+  ASSERT_EQ(glyphs.size(), 3u);
+  // The pen moves further after the bold letter than after the regular one.
+  EXPECT_GT(glyphs[2].pen.x - glyphs[1].pen.x, glyphs[1].pen.x - glyphs[0].pen.x);
+
+  const DrawList& list = ui().BuildDrawList();
+  // Both weights share one atlas, so mixing them does not split the command.
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].image, Font::Atlas());
+  const std::vector<float> mixed = QuadWidths(list);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_GT(mixed[1], mixed[0]);
+  EXPECT_GT(mixed[1], mixed[2]);
+
+  t.text = "HHH";
+  t.bold = true;
+  const std::vector<float> allBold = QuadWidths(ui().BuildDrawList());
+  ASSERT_EQ(allBold.size(), 3u);
+  for (float width : allBold) EXPECT_GT(width, mixed[0]);
+}
+
 TEST_F(TextTest, WrapsAtSpacesAndBreaksLongWords) {
   Text& probe = Label("aaaa bbbb");
   // Measuring two words keeps the test independent of the font's metrics. One extra pixel absorbs
@@ -106,6 +203,18 @@
   // Index 8 is the first "c", because the two spaces before it produce no glyphs.
   EXPECT_GT(t.glyphs()[8].pen.y, t.glyphs()[0].pen.y);  // "cccc" starts the second line
   EXPECT_EQ(t.glyphs()[8].pen.x, 0.0f);
+
+  // Two regular words fit with a pixel to spare; a bold word needs more than that.
+  t.text = "aaaa bbbb";
+  EXPECT_EQ(t.lineCount(), 1);
+  t.text = "aaaa <b>bbbb</b>";
+  EXPECT_EQ(t.lineCount(), 2);
+  EXPECT_EQ(Codepoints(t.glyphs()), "aaaabbbb");
+  EXPECT_EQ(t.glyphs()[4].pen.x, 0.0f);
+  t.text = "aaaa bbbb";
+  t.bold = true;
+  EXPECT_EQ(t.lineCount(), 2);
+  t.bold = false;
 
   t.text = "aaaa\nbbbb";
   EXPECT_EQ(t.lineCount(), 2);
@@ -138,6 +247,16 @@
     t.alignment = c.alignment;
     EXPECT_NEAR(t.glyphs().front().pen.x, c.x, 0.01f);
   }
+  // A bold line is placed by its own, larger width.
+  t.bold = true;
+  float boldWidth = t.PreferredSize().x;
+  EXPECT_GT(boldWidth, width);
+  t.alignment = Alignment::Right;
+  EXPECT_NEAR(t.glyphs().front().pen.x, 400 - boldWidth, 0.01f);
+  t.alignment = Alignment::Center;
+  EXPECT_NEAR(t.glyphs().front().pen.x, (400 - boldWidth) / 2, 0.01f);
+  t.bold = false;
+
   t.alignment = Alignment::Top;
   float top = t.glyphs().front().pen.y;
   t.alignment = Alignment::Bottom;
@@ -154,6 +273,14 @@
   EXPECT_LT(t.usedFontSize(), 40.0f);
   EXPECT_GE(t.usedFontSize(), t.minFontSize);
   for (auto& g : t.glyphs()) EXPECT_LE(g.pen.y, 60.0f);
+
+  // Bold words need at least as much room, so they never get a larger size.
+  float regularSize = t.usedFontSize();
+  t.bold = true;
+  EXPECT_LE(t.usedFontSize(), regularSize);
+  EXPECT_GE(t.usedFontSize(), t.minFontSize);
+  for (auto& g : t.glyphs()) EXPECT_LE(g.pen.y, 60.0f);
+  t.bold = false;
 
   t.overflow = TextOverflow::Truncate;
   EXPECT_EQ(t.usedFontSize(), 40.0f);
